A snap in a scroll list works from the distance measured when the pointer is let go. If the layout changes before the snap ends, for example because the window is resized or the chosen child is deactivated, the list still moves by the old number of pixels and comes to rest with no active child in its centre. It then stays there until the next drag. A running snap should end on the active child nearest the centre as the layout stands, also when the list is disabled mid-snap. Undisturbed snaps should keep their timing and feel.

A snap is planned once. On release, startSnap asks nearestChild for a child and computes the distance between that child's centre and the list's centre in screen pixels. From then on the snap lives entirely in two numbers, snapTotal_ for the whole distance and snapLeft_ for the part still to move. onUpdate derives each step from those two numbers and the elapsed time, and onDisable shifts by snapLeft_ in one go. Neither of them looks at the children again.

That is sound only while a pixel keeps its meaning and the chosen child stays eligible. Take a snap of 100 pixels with snapSeconds at 0.2. After 0.1 seconds t is 0.5, so 75 pixels are moved and snapLeft_ is 25. If the window now shrinks so that everything is drawn at half the size, the child is really 12.5 pixels from the centre. The present code still shifts by 25 on the last step, overshoots by 12.5 pixels and sets snapLeft_ to 0, so nothing corrects it afterwards.

Deactivating the chosen child is the other clear case. Suppose the next active child sits 300 pixels to its right when 25 pixels are left. The snap carries on, brings the inactive child to the centre, and leaves the active one 300 pixels away. The user sees a list that has settled on nothing.

The layout itself holds the right answer, so I want each step to compare the planned rest with a fresh measurement before it moves anything. I do not need to remember which child was chosen. A snap shifts the children together towards the nearest one, so that child's distance shrinks by the full step, while another child's distance can shrink by at most as much. The nearest child therefore stays the nearest during an undisturbed snap, and asking nearestChild again gives the same target. When the target is deactivated, the same question gives the active child that should replace it.

When the measurement differs, snapLeft_ alone cannot be replaced, because the easing also depends on snapTotal_. Adding the difference to both looks natural but goes wrong. In the resize example it would give a total of 87.5 with 75 already counted as moved, and at t = 0.55 the eased distance is about 69.8, so the list would step backwards by about 5.2 pixels. Scaling snapTotal_ by the same factor as snapLeft_ keeps the snap at its place on the curve. The total becomes 50 with 12.5 left, which is exactly where an ease of 50 pixels stands at t = 0.5.

Restarting the ease on a change is the other option, and I reject it. While a window is being dragged to a new size the layout may change every frame, and a snap that restarts each time would not settle until the dragging stops. With scaling, snapElapsed_ is left alone and the snap ends when it would have ended anyway. The price is that a new, more distant target is reached faster, because it has to be covered in the time that remains.

The step formula should change along with this. Today it subtracts the distance already moved, snapTotal_ - snapLeft_, from the eased distance. After scaling late in a snap, snapTotal_ can be very large compared with snapLeft_, and a float subtraction of two such large numbers would lose the small result. Computing the rest directly as snapTotal_ times (1 - t) squared and stepping by snapLeft_ minus that rest avoids it. For a total of 100 at t = 0.5 the rest is 25 and the step is 75, the same as the present formula gives.

With these rules the deactivated child works out as follows. The measured distance is -275, since the remaining child lies to the right, so the factor is -11 and the total becomes -1100. At t = 0.75 the rest is -68.75 and the step is -206.25, and at t = 1 the remaining -68.75 is spent. The sign change needs no special case, because both numbers flip together.

A fresh measurement also carries float rounding from the earlier steps. If I always took it, a rest near the end could round to exactly 0, and since snapLeft_ is also the sign that a snap is running, snapping() would turn false too early. I therefore accept the measurement only when it differs from the plan by more than 0.05 pixels. Below that the factor is exactly 1, and an undisturbed snap keeps its plan. An error of that size at the end is invisible.

Two situations make the measurement useless. When nearestChild returns -1 there is nothing to aim at, so the planned distance stands, as it does today. When the horizontal scale is 0, the children collapse onto the list's centre and the distance reads 0, although the list is not really centred. Keeping the plan there lets the snap pick up the true distance if the scale comes back before its time is over.

onDisable should use the same comparison, since its aim is that the list does not stay between two children. One point depends on code elsewhere: when the whole object is deactivated, its children probably may already count as inactive at that moment. nearestChild then returns -1 and the list falls back to snapLeft_, which is the present behaviour. When only the component is disabled, the children are still active and the fresh distance applies.

Tests should halve the scale halfway through a snap and check that the child ends in the centre, within a small tolerance, and that no step moves away from it. A second test should deactivate the target mid-snap and expect the neighbour in the centre, and a third should change the scale and then disable the component. An undisturbed snap should still have covered 75 of 100 pixels at half time and still report snapping() there.

@@ -1,8 +1,9 @@
 /*
  * Moves a list's children with the pointer, then eases the nearest one to the centre. A press
  * stops a running snap, drags shift the children, and the release measures the distance to cover,
- * which onUpdate then spends frame by frame. A nonzero snapLeft_ is also the sign that a snap is
- * running.
+ * which onUpdate then spends frame by frame. Before each step the rest is compared with the layout
+ * as it stands, so a snap still ends on an active child when the screen is resized or children
+ * change on the way. A nonzero snapLeft_ is also the sign that a snap is running.
  */
 #include "engine/ui/scroll_list.h"
 
@@ -14,6 +15,34 @@
 #include "engine/ui/rect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far, in pixels, the measured rest of a snap may differ from the planned one before the
+// layout counts as changed. It absorbs the rounding of the earlier steps, which could otherwise
+// bring the rest to 0 and end the snap early.
+constexpr float kLayoutSlack = 0.05f;
+
+// Pixels to move the child at `index` so that its centre meets the list's. Both must have a Rect,
+// as they do for any index that nearestChild returns.
+float distanceToCentre(const GameObject& list, int index) {
+  const GameObject& child = list.child(static_cast<std::size_t>(index));
+  return rectOf(list)->screenRect().centre().x - rectOf(child)->screenRect().centre().x;
+}
+
+// Pixels a running snap still has to move: `planned` while the layout agrees with it, else the
+// distance measured now. Moving towards the nearest child keeps it the nearest, so the target
+// only changes when the children do.
+float remainingDistance(const ScrollList& list, float planned) {
+  int nearest = list.nearestChild();
+  if (nearest < 0) return planned;
+  // With a horizontal scale of 0 every child seems to be centred already.
+  if (pixelsPerUnitOf(list.gameObject()).x == 0) return planned;
+  float measured = distanceToCentre(list.gameObject(), nearest);
+  return std::abs(measured - planned) > kLayoutSlack ? measured : planned;
+}
+
+}  // namespace
 
 int ScrollList::nearestChild() const {
   const Rect* own = rectOf(gameObject());
@@ -47,9 +76,7 @@
 void ScrollList::startSnap() {
   int nearest = nearestChild();
   if (nearest < 0) return;
-  float centre = rectOf(gameObject())->screenRect().centre().x;
-  float distance =
-      centre - rectOf(gameObject().child(static_cast<std::size_t>(nearest)))->screenRect().centre().x;
+  float distance = distanceToCentre(gameObject(), nearest);
   if (snapSeconds <= 0) {
     shift(distance);
     return;
@@ -74,26 +101,33 @@
 
 void ScrollList::onUpdate() {
   if (snapLeft_ == 0) return;
+  // Scaling the total with the rest keeps the snap at its place on the curve after a layout
+  // change, so it does not step backwards and still ends on time.
+  float left = remainingDistance(*this, snapLeft_);
+  snapTotal_ *= left / snapLeft_;
+  snapLeft_ = left;
   snapElapsed_ += Time::unscaledDeltaTime();
   float t = snapSeconds > 0 ? static_cast<float>(snapElapsed_ / snapSeconds) : 1;
   if (t >= 1) {
-    // The last step moves exactly what is left, so rounding in earlier steps does not add up.
+    // The last step moves all that is left after the check above, so neither rounding in earlier
+    // steps nor a layout change adds up.
     shift(snapLeft_);
     snapLeft_ = 0;
     return;
   }
-  float eased = 1 - (1 - t) * (1 - t);  // ease-out quad
-  // The eased distance so far, less what was already moved. For a total of 100 with nothing moved
-  // yet, t = 0.5 gives eased 0.75 and a step of 75, leaving 25.
-  float step = snapTotal_ * eased - (snapTotal_ - snapLeft_);
-  shift(step);
-  snapLeft_ -= step;
+  // Ease-out quad, written as what is left after this step. For a total of 100 with nothing moved
+  // yet, t = 0.5 leaves 25 and gives a step of 75. Working from the rest stays exact when a late
+  // layout change has made the total large.
+  float rest = snapTotal_ * (1 - t) * (1 - t);
+  shift(snapLeft_ - rest);
+  snapLeft_ = rest;
 }
 
 void ScrollList::onDisable() {
   dragging_ = false;
-  // Finish the snap at once so the list never stays between two children.
-  if (snapLeft_ != 0) shift(snapLeft_);
+  // Finish the snap at once so it does not leave the list between two children. If the children
+  // already count as inactive here, the planned distance is used.
+  if (snapLeft_ != 0) shift(remainingDistance(*this, snapLeft_));
   snapLeft_ = 0;
 }
 
